Some element commands end up changing nothing: deleting the root, moving by zero, shrinking an element already at the minimum size, reparenting a parent's last child to that same parent, or rearranging an element to where it already sits. Each still leaves a step on the undo stack, so the user presses Undo and sees nothing happen, and the skin can count as modified for no reason. Such a command should leave no undo step of its own when it is pushed. Views should still be notified in the cases where they are today, and commands that do change something must stay undoable as before.

The redo functions here apply their change and return, whether or not the change had any effect. A QUndoStack keeps what it is given unless the command says otherwise, so a command with no effect becomes an ordinary undo step. The user then spends an Undo on it and sees nothing move. The stack also leaves its clean index, so a skin that was just saved can look modified.

Some of these cases are explicit in the code. DeleteElementUndoCommand::redo returns early when m_oldParent is null, and again when m_index is below zero. RearrangeElementUndoCommand::redo returns early without a parent or a valid m_oldIndex. In each of these the command knows that it did nothing, but it does not tell the stack.

The other cases are silent. A move by (0, 0) goes through moveBy like any other move, and the window code does push moves whose distance along one axis is zero by design, so a zero distance along the other axis is plausible. A resize can be swallowed completely by the clamp to 10. A rearrangement can land on the index it started from, and a reparent can name the parent the element already has.

Qt already has the right tool: QUndoCommand::setObsolete. When a command is obsolete after its redo, QUndoStack::push deletes it instead of storing it. The alternative is to have every caller test for a no-op before pushing, but the callers would then need to repeat the clamp and the index arithmetic that live here. The commands have the exact outcome at hand, so I decide there.

I set the flag in redo and not in the constructors. QUndoStack::push skips redo for a command that is already obsolete, so the changed signal would be lost as well. That matters most for rearranging and reparenting: a tree view may have moved its own row during a drop and need changed to restore it. Resize, reparent and a rearrangement that reaches moveInList therefore still emit changed, and a zero move still goes through moveBy. The early returns emit nothing today, and I keep it that way.

For resize I compare the stored width and height before and after the two setters. Take an element of 100 by 10 with m_dw 0 and m_dh -5. The width becomes max(100, 10) = 100 and the height max(5, 10) = 10, so nothing changes. Today that still leaves an undo step; with the comparison the command is marked obsolete. Testing the deltas alone would miss this case, because m_dh is not zero.

The opposite trap is a zero delta that does have an effect. An element loaded with a height of 4 grows to 10 even when m_dh is 0, because of the same clamp. Comparing the stored sizes treats that as the real change it is and keeps the command. I read the width and height members instead of w() and h(), since those two are virtual and a subclass could report something other than the stored size.

For rearranging, moveInList already returns the place where the element ends up, and redo saves it in m_effectiveIndex. With children [A, B, C, D] and B at 1, m_index 2 means "in front of C". Taking B out leaves [A, C, D], the effective place is 2 - 1 = 1, and the list is [A, B, C, D] again. Both index 1 and index 2 are no-ops for B, which is why I compare the effective index and not m_index. Index 3 gives 2 and the list [A, C, B, D], so that command stays.

Reparenting needs more than a check for the same parent. The command makes the element the new parent's last child, so choosing the current parent still reorders the list when the element is not last. I therefore check after setParent whether the element is under m_oldParent at m_oldIndex, which is exactly the place undo would return it to. If setParent refuses a request and leaves the element alone, the same check probably covers that too. With no old parent there is no index to compare, so the parent pointer decides alone.

Deletion of the command is safe for ownership. In DeleteElementUndoCommand, m_removed becomes true only after the element has been taken out of the list, past both early returns. A command marked obsolete there does not own the element, so its destructor leaves the element alone. The other four commands hold plain pointers to an element that stays in the tree. What callers do with a command pointer after the push still has to be checked, because that pointer may now be dangling; setting a text beforehand is harmless. Pasting and converting to a button always put something into the tree, so I leave them out and say so in the opening comment.

Two limits are worth knowing. QUndoStack::push still discards commands that could have been redone, even when the new command turns out to be obsolete, so a no-op still costs the redo history. Inside a macro the obsolete command is dropped from the group, but a macro made up only of such commands remains as an empty step. Fixing either means deciding before the push, which belongs to the window and not to these commands.

A test should push each no-op onto a QUndoStack and check that count() stays 0, isClean() stays true and the tree is unchanged. It should also pin the near misses: the resize from 4 to 10 with a zero delta, B moved to index 3, and a first child reparented to its own parent. Each of these must leave one step, and for the last two its undo restores the earlier state. A signal spy on changed should confirm that the resize, reparent and in-place rearrange no-ops still notify the views.

@@ -5,6 +5,11 @@
  * tree track this with a flag (m_removed, m_owned, m_buttonOut). Their destructor deletes only
  * what is outside the tree at that moment, which relies on redo and undo alternating as a
  * QUndoStack calls them. Child order is put back through moveInList and moveBackInList.
+ *
+ * A redo that leaves nothing for undo to put back marks its command obsolete, and the stack then
+ * deletes the command instead of keeping an empty undo step. This is decided in redo, not at
+ * construction, because the stack does not run a command that is obsolete beforehand and the views
+ * would miss the changed signal. Paste and convert always change the tree and are always kept.
  */
 #include "skineditor/elementundocommands.h"
 
@@ -37,14 +42,18 @@
 void DeleteElementUndoCommand::redo()
 {
     // An element with no parent (the root) is never removed; m_removed stays false, so undo and
-    // the destructor do nothing either.
-    if (!m_oldParent)
-        return;
+    // the destructor do nothing either, and the stack need not keep the command.
+    if (!m_oldParent) {
+        setObsolete(true);
+        return;
+    }
     m_index = m_oldParent->children.indexOf(m_element);
     // If the element has left its old parent's list since construction, redo does nothing and
-    // nothing is owned.
-    if (m_index < 0)
-        return;
+    // nothing is owned. The command can go without taking the element with it.
+    if (m_index < 0) {
+        setObsolete(true);
+        return;
+    }
     m_oldParent->children.removeAt(m_index);
     m_element->parent = nullptr;
     m_removed = true;
@@ -127,6 +136,10 @@
 void MoveElementUndoCommand::redo()
 {
     moveBy(m_dx, m_dy);
+    // A move by (0, 0) happens when an element is already where it should go; undoing it would
+    // show nothing.
+    if (m_dx == 0 && m_dy == 0)
+        setObsolete(true);
 }
 
 void MoveElementUndoCommand::undo()
@@ -143,10 +156,16 @@
 
 void ResizeElementUndoCommand::redo()
 {
+    const int widthBefore = m_element->width;
+    const int heightBefore = m_element->height;
     // Each side is clamped to at least 10: w 15 with dw -20 gives max(-5, 10) = 10. Because of the
     // clamp, undo writes back the size saved at construction instead of subtracting the deltas.
     m_element->setW(std::max(m_element->w() + m_dw, 10), false);
     m_element->setH(std::max(m_element->h() + m_dh, 10), false);
+    // The stored sizes are compared, not the deltas: shrinking a side of 10 changes nothing, while
+    // a side of 4 grows to 10 even with a delta of 0.
+    if (m_element->width == widthBefore && m_element->height == heightBefore)
+        setObsolete(true);
     emit m_model->changed();
 }
 
@@ -172,6 +191,13 @@
     const int x = m_element->x();
     const int y = m_element->y();
     m_element->setParent(m_newParent);
+    // Undo returns the element to m_oldParent at m_oldIndex. When it is there already, as after
+    // giving a last child to its own parent, there is nothing to undo. The same parent alone is
+    // not enough, because an element that was not last has changed its place among the siblings.
+    const bool atOldIndex =
+        !m_oldParent || m_oldParent->children.indexOf(m_element) == m_oldIndex;
+    if (m_element->parent == m_oldParent && atOldIndex)
+        setObsolete(true);
     m_element->setX(x, false);
     m_element->setY(y, false);
     emit m_model->changed();
@@ -202,12 +228,19 @@
 void RearrangeElementUndoCommand::redo()
 {
     // Without a parent, or when the element was not in its parent's list at construction, redo and
-    // undo do nothing.
-    if (!m_parent || m_oldIndex < 0)
-        return;
+    // undo do nothing, and the stack need not keep the command.
+    if (!m_parent || m_oldIndex < 0) {
+        setObsolete(true);
+        return;
+    }
     // Example: children [A, B, C, D], A at 0, index 3. takeAt leaves [B, C, D], the effective
     // place is 3 - 1 = 2, giving [B, C, A, D] with A in front of D.
     m_effectiveIndex = moveInList(m_parent->children, m_oldIndex, m_index);
+    // Two indexes leave the order as it was: the element's own and the one after it. For B at 1
+    // both 1 and 2 give the effective place 1. changed is still emitted, so a view that moved its
+    // own row during a drop can put it back.
+    if (m_effectiveIndex == m_oldIndex)
+        setObsolete(true);
     emit m_model->changed();
 }
 
